In `ChangeType`, the `VT_R8`, `VT_DATE`, `VT_BOOL` and `VT_BSTR` cases each spell out the same sequence by hand: declare a value, convert into it, test the `HRESULT`, wrap the value in a `Variant`. The outcome then travels through a local `hr` and a local `result` to a second success test after the switch. Please make each target type read as one short statement of which conversion and which `Variant` type it uses. Behaviour must stay as it is: same `HRESULT`s, `*out` untouched on failure, and converting a variant in place still works.

The switch in `ChangeType` has six supported targets written in two styles. `VT_I2` and `VT_I4` are one line each, because `ToIntegerVariant` does the work. `VT_R8`, `VT_DATE`, `VT_BOOL` and `VT_BSTR` are six-line blocks that differ only in the local's type and initializer, the conversion called, the `Variant` factory and, for `VT_BSTR`, a `std::move` of the local. A reader has to compare the four blocks to be sure that nothing else differs between them.

The control flow around the switch is also longer than it needs to be. `hr` starts as `DISP_E_TYPEMISMATCH`, yet every case assigns it again, and the default case assigns that same code a second time. On success, a value is stored in `result` after one `SUCCEEDED` test and moved to `*out` after another. The second test only repeats what the first one has already decided.

The integer helper shows the shape I want: it converts into a local, assigns `*result` only when the conversion succeeds, and returns the `HRESULT`. I add a sibling template, `ToVariant`, which takes the conversion and the factory as function pointers. `ToDouble`, `ToDate`, `ToBool` and `ToText` are all called with the input and a pointer to the value, so one signature fits them, and `T` is deduced from the arguments. Plain function pointers are enough here, since none of these conversions needs captured state.

I considered folding the integer targets into the same template. `ToInteger` also takes the lower and upper bounds, so it would need an adapter for each width, and those two cases are already single lines. I leave `ToIntegerVariant` alone and only change the pointer it receives. A macro for the repeated block would be shorter still, but it would hide the types and be harder to step through in a debugger.

Passing `out` straight to the helpers lets each case return directly, so both `hr` and `result` can go. The point to check is aliasing, because the fuzz harness calls `ChangeType` with the same variant as input and output. In `ToVariant`, `convert` finishes reading `in` before anything is written, `make` then builds a separate `Variant` from the local, and the assignment to `*result` comes last. `ToIntegerVariant` likewise assigns after `ToInteger` has returned. Writing through `out` directly is therefore safe even when it is `in`, and I state that in the comment on the new helper, since a later change could easily break it.

Take an input of `Variant::I4(7)` with target `VT_R8`. Today `ToDouble` puts 7.0 into `v`, `result` becomes `Variant::R8(7.0)`, and the final test moves it to `*out`. With the helper, the same 7.0 goes through `Variant::R8` straight into `*out`, and `S_OK` is returned. If the target is `VT_NULL` instead, the present code sets `DISP_E_TYPEMISMATCH`, breaks, skips the store and returns it. The new default case returns that code at once, and `*out` is not touched in either version.

Text needs slightly more care than numbers. The present `VT_BSTR` block moves its string into `Variant::Bstr`, and the template must not turn that into a copy, so it calls `make(std::move(v))`. For `double` and `bool` the move is just a copy of the value. I include `<utility>` directly because the new template depends on `std::move`. `T v{}` gives 0.0, `false` and an empty string, which are the starting values that the four blocks have now.

No caller has to change, because the signature of `ChangeType` and its results stay the same. Tests should pin down the contract that this restructuring could break. For each of the six targets, one successful conversion should be run both into a separate variant and in place, with equal results. One failing conversion per target should start with a recognisable value in `*out` and check that the value survives. A `VT_NULL` target with an integer input should still give `DISP_E_TYPEMISMATCH`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "automation/coerce_text.h"
 
@@ -198,6 +199,17 @@
   return hr;
 }
 
+// `in` converted by `convert`, stored by `make`. *result is written last and
+// only on success, so it may be `in` itself.
+template <typename T>
+HRESULT ToVariant(const Variant& in, HRESULT (*convert)(const Variant&, T*), Variant (*make)(T),
+                  Variant* result) {
+  T v{};
+  const HRESULT hr = convert(in, &v);
+  if (SUCCEEDED(hr)) *result = make(std::move(v));
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ChangeType(const Variant& in, VARTYPE to, Variant* out) {
@@ -210,42 +222,17 @@
   if (in.vt() == VT_NULL || in.vt() == VT_ERROR || in.vt() == kVtArrayOfVariant) {
     return DISP_E_TYPEMISMATCH;
   }
-  HRESULT hr = DISP_E_TYPEMISMATCH;
-  Variant result;
   switch (to) {
-    case VT_I2: hr = ToIntegerVariant<std::int16_t>(in, Variant::I2, &result); break;
-    case VT_I4: hr = ToIntegerVariant<std::int32_t>(in, Variant::I4, &result); break;
-    case VT_R8: {
-      double v = 0.0;
-      hr = ToDouble(in, &v);
-      if (SUCCEEDED(hr)) result = Variant::R8(v);
-      break;
-    }
-    case VT_DATE: {
-      double v = 0.0;
-      hr = ToDate(in, &v);
-      if (SUCCEEDED(hr)) result = Variant::Date(v);
-      break;
-    }
-    case VT_BOOL: {
-      bool v = false;
-      hr = ToBool(in, &v);
-      if (SUCCEEDED(hr)) result = Variant::Bool(v);
-      break;
-    }
-    case VT_BSTR: {
-      std::u16string v;
-      hr = ToText(in, &v);
-      if (SUCCEEDED(hr)) result = Variant::Bstr(std::move(v));
-      break;
-    }
+    case VT_I2: return ToIntegerVariant<std::int16_t>(in, Variant::I2, out);
+    case VT_I4: return ToIntegerVariant<std::int32_t>(in, Variant::I4, out);
+    case VT_R8: return ToVariant(in, ToDouble, Variant::R8, out);
+    case VT_DATE: return ToVariant(in, ToDate, Variant::Date, out);
+    case VT_BOOL: return ToVariant(in, ToBool, Variant::Bool, out);
+    case VT_BSTR: return ToVariant(in, ToText, Variant::Bstr, out);
     default:
       // VT_EMPTY, VT_NULL, VT_ERROR and arrays are never coercion targets here.
-      hr = DISP_E_TYPEMISMATCH;
-      break;
-  }
-  if (SUCCEEDED(hr)) *out = std::move(result);
-  return hr;
+      return DISP_E_TYPEMISMATCH;
+  }
 }
 
 }  // namespace orvane
